The update check rejects a locator page that starts with a UTF-8 byte order mark, even when the address after it is valid. Some text editors save that mark without showing it, so accept one at the very start of the page and read the address as usual.

LocatorAddress trims the body and then screens what is left. A byte order mark, the bytes EF BB BF, is not whitespace, so trimmed() leaves it in place. It also passes the plain test, because each of its bytes is above space and none is DEL. The body fails at the round trip: QString::fromUtf8 skips a leading mark, so decoded.toUtf8() is three bytes shorter than text, and the function returns std::nullopt. That comparison is meant to catch invalid bytes, but the mark is valid UTF-8 and says nothing about the address. The update check passes the body of the locator reply straight to this function, so the way the page was saved can decide whether the address is usable.

I want to remove the mark before trimming. Relaxing the round trip instead would weaken the check on invalid bytes, and comparing against text with the mark put back would be harder to follow. Removing it first also handles a page where the mark is followed by a line end, because trimmed() then sees that line end at the start. A small helper next to NeedsEncoding keeps the byte values out of the screening code.

Take a body made of the mark, a valid http address and CR LF. Today the result is std::nullopt; afterwards it is the QUrl of that address. A body with only the mark gives std::nullopt both times, afterwards because text is empty. A body without the mark reaches trimmed() unchanged, so its result stays the same.

Only one mark, at the very start, is removed. With two marks, or with a blank before the mark, text still begins with a mark, and the round trip rejects it as it does now. The comment there should say so, since this follows from how fromUtf8 behaves. A test should pin down the accepted case, the mark followed by a line end, the mark alone and the doubled mark. It still has to be checked that no existing test expects a leading mark to be refused.

@@ -30,11 +30,22 @@
     return value < 33 || value > 122 || std::strchr(kReserved, c) != nullptr;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Drops a single mark, and only from the very start of the body.
+QByteArray WithoutByteOrderMark(const QByteArray& body)
+{
+    return body.startsWith(kByteOrderMark) ? body.mid(kByteOrderMarkSize) : body;
+}
+
 }  // namespace
 
 std::optional<QUrl> LocatorAddress(const QByteArray& body)
 {
-    const QByteArray text = body.trimmed();
+    // The mark goes before the trimming, so that blanks and line ends right after it pass too.
+    const QByteArray text = WithoutByteOrderMark(body).trimmed();
     // The body is trimmed first, so blanks and line ends around the address pass, but any byte up
     // to space, or DEL, inside it rejects the body.
     const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
@@ -43,7 +54,8 @@
     });
     const QString decoded = QString::fromUtf8(text);
     // The UTF-8 round trip rejects invalid bytes, because fromUtf8 replaces them and the
-    // re-encoded text then differs from the original.
+    // re-encoded text then differs from the original. It also rejects a second byte order mark,
+    // or one after blanks, because fromUtf8 skips a mark that the text still begins with.
     if (text.isEmpty() || !plain || decoded.toUtf8() != text)
         return std::nullopt;
     const QUrl url(decoded, QUrl::StrictMode);
